Several tests of the grid operations check unrelated behaviours one after another on the same grid. When an early check fails, the later ones run on a grid in the wrong state, or not at all after a failed assertion, and the test's name does not say what broke. The worst case is the search grid test, which covers sorting, frozen columns, a column move, an edit and a refresh in one run. Please give the behaviours in these bundled tests their own named tests, each starting from a fresh grid, without losing any expectation that holds today.

The weakness is in how the tests are put together. Tests such as TheSearchGridFollowsItsFrozenColumnsItsMovesEditsAndRefresh build one grid and then walk it through several operations that have little to do with each other. Each step inherits whatever the previous one left behind, so a result depends both on the behaviour under test and on everything checked before it.

The search grid test shows the cost best. Halfway through it sends the key "3" and then runs ASSERT_EQ on SearchText(). A fatal assertion in googletest returns from the test function. Suppose SearchText() came back empty: today the test stops there, and the edit check and the whole filter row and refresh part never run. With separate tests, the same fault fails only the test about the edit, and the refresh test still reports its own count of 3.

The title of that test has the same problem. It lists four subjects, so a red result sends the reader to a line number before they know which feature is affected. I want the failing name to be the diagnosis, for example that a refresh no longer applies the filter row.

For the search grid I put the setup into a fixture, TOpsSearchGrid, named after the TOpsFixture that the file already uses. It holds the state guard, the table, the data source and the grid in the order in which the test declares them now. Members are destroyed in reverse order, so the grid still goes first and the saved state is still restored last.

A cheaper alternative is to keep the single function and mark each step with SCOPED_TRACE. That would improve the messages, but the steps would still share a grid, and a fatal assertion would still hide whatever follows it. Replacing the assertion with EXPECT_EQ would be worse, because the check that Edit() empties the search text means nothing if no text was there to begin with.

Two of the search grid steps rely on the column move that precedes them. The key "3" is typed while COD is the first column, and the refresh step writes "A" into the filter cell of Columns()[1], which is DEN only after the move. I keep that dependency explicit through PutCodFirst(), which makes the move and goes to the first record. Both tests call it, so they still run the situation that is checked today.

The refresh expectation can be worked out from the data. The names are SCAUN, MASA, DULAP and BIROU, and "A" occurs in the first three, so three rows remain. It gives the same answer on a fresh grid, because neither the earlier change of frozen columns nor the cancelled edit alters a record.

The move check deserves an honest name. BIROU has code 2, so it is the first record both by DEN and by COD. The expected value 2 shows that the rows are still sorted after the move, since the first appended record has code 5, but it does not show by which column. I name the test for staying sorted and leave the data alone, because other rows would introduce a new expectation about the grid, and that is a separate question from this restructuring.

For the frozen columns, the present test sets NewFixedCols back to 0 and checks nothing at that point. Its next comment calls the first data column the search column again, so I state that as an expectation: SearchColumn() goes from 1 back to 0. The step then has a purpose in a test that ends there.

SetFilterByFieldName splits into three cases: filling a cell without the action, applying with the action, and names that no column can take. Today the loop over COD, NOPE and DEN expects 11 rows because the PRET filter ">=15" was applied just before it. If that filter gave 12 rows, the loop would repeat the same fault three times. In its own test the filter is a precondition checked with ASSERT_EQ, so a wrong 12 stops the test before the loop. The test of the action also checks that the D cell, filled with "2024", is empty afterwards, which the comment about the other cells already promises.

In the test about the column under the filter cell, the first-column move sits between two sorting checks, behind an ASSERT_NE on the ITavrSortFromFilter cast. A failed cast therefore hides the move entirely. I give the move its own test, and there I sort by PRET first and check SortedColumn() after the moves. Today's sequence covers implicitly that a moved column stays the sorted one, and a plain split would lose it.

The test of the column editor callback mixes in SetCurCol(3), the find dialog's extra fields and the two filter buttons. Those become two short tests. The callback test keeps a call to AddSuplimentare between attaching the callback and checking that nothing was told; otherwise that check would follow the assignment directly and say very little. The nested scope stays too, since the destruction of the fixture is what produces cemFree.

InitForLoaded has two outcomes, size 8 for ordinary text and an unchanged 14 for text in the grid's own colour. Both depend on LargeFontMode being false, so the second test needs its own guard on CoreState and its own assignment. It also builds its 14-point font from its own grid, because the font variable of the first test is out of scope there.

Nothing outside the tests changes, and the bodies keep their calls and expected values wherever the order allows it. What has to be confirmed is that every new test passes when it is run alone through a filter as well as with the whole suite, since independence from the neighbouring tests is the whole point.

@@ -67,10 +67,26 @@
     EXPECT_EQ(f.Row.Cells(f.Grid.FilterRow().GFilterStartCol() + 1, 0), QStringLiteral("ARTICOL 1"));
     EXPECT_EQ(f.Row.Cells(f.Grid.FilterRow().FilterCellOf(f.Col("D")->Index()), 0), QStringLiteral("2024"));
     EXPECT_EQ(f.Shown(), 20) << "no action: nothing filtered yet";
-    // With the action the other cells are cleared and the row applied.
+}
+
+// With the action the other cells are cleared and the row applied.
+TEST(GridOperations, SetFilterByFieldNameWithTheActionClearsTheOtherCellsAndFilters)
+{
+    TOpsFixture f;
+    const int dCell = f.Grid.FilterRow().FilterCellOf(f.Col("D")->Index());
+    f.Row.SetCells(dCell, 0, QStringLiteral("2024"));
+    f.Grid.FilterRow().SetFilterByFieldName(QStringLiteral("den"), QStringLiteral("ARTICOL 1"), true);
     f.Grid.FilterRow().SetFilterByFieldName(QStringLiteral("PRET"), QStringLiteral(">=15"), false);
     EXPECT_TRUE(f.Row.Cells(f.Grid.FilterRow().GFilterStartCol() + 1, 0).isEmpty());
+    EXPECT_TRUE(f.Row.Cells(dCell, 0).isEmpty());
     EXPECT_EQ(f.Shown(), 11);
+}
+
+TEST(GridOperations, SetFilterByFieldNameLeavesTheRowsWhenNoColumnTakesTheFilter)
+{
+    TOpsFixture f;
+    f.Grid.FilterRow().SetFilterByFieldName(QStringLiteral("PRET"), QStringLiteral(">=15"), false);
+    ASSERT_EQ(f.Shown(), 11);
     // A hidden column, an unknown field or a column that takes no filter
     // change nothing but the cleared cells: the row is not applied.
     for (const char* field : {"COD", "NOPE", "DEN"}) {
@@ -104,7 +120,7 @@
     }
 }
 
-TEST(GridOperations, TheColumnUnderTheFilterCellMovesFirstOrSorts)
+TEST(GridOperations, TheFilterRowsCellStandsForTheColumnUnderIt)
 {
     TOpsFixture f;
     // Without a filter row the first grid column stands for the cell.
@@ -113,6 +129,26 @@
     // PRET is the second visible column (COD is hidden).
     f.Row.SetCol(f.Grid.FilterRow().GFilterStartCol() + 2);
     EXPECT_EQ(f.Grid.FilterRow().GetColumnFromFilter(), f.Grid.DataToRawColumn(f.Col("PRET")->Index()));
+}
+
+TEST(GridOperations, TheColumnUnderTheFilterCellMovesFirstAndStaysSorted)
+{
+    TOpsFixture f;
+    f.Row.SetCol(f.Grid.FilterRow().GFilterStartCol() + 2);
+    f.Grid.MakeSortColumnFromFilter();
+    ASSERT_EQ(f.Grid.SortedColumn(), f.Col("PRET"));
+    f.Grid.FilterRow().MakeFirstColumnFromFilter();
+    EXPECT_EQ(f.Grid.Column(0), f.Col("PRET"));
+    f.Grid.MoveColumnTo(1, 3);
+    EXPECT_EQ(f.Grid.Column(2), f.Col("PRET"));
+    EXPECT_EQ(f.Grid.GetCellRect(1, 1), f.Grid.CellRect(1, 1));
+    EXPECT_EQ(f.Grid.SortedColumn(), f.Col("PRET"));
+}
+
+TEST(GridOperations, TheColumnUnderTheFilterCellSortsWhenItIsSortable)
+{
+    TOpsFixture f;
+    f.Row.SetCol(f.Grid.FilterRow().GFilterStartCol() + 2);
     // The on-screen keyboard's "sort from filter": one step past a title click.
     auto* sorting = dynamic_cast<ITavrSortFromFilter*>(static_cast<QWidget*>(&f.Grid));
     ASSERT_NE(sorting, nullptr);
@@ -121,11 +157,6 @@
     EXPECT_EQ(f.Col("PRET")->SortedWay(), 2);
     f.Grid.MakeSortColumnFromFilter();
     EXPECT_EQ(f.Col("PRET")->SortedWay(), 1);
-    f.Grid.FilterRow().MakeFirstColumnFromFilter();
-    EXPECT_EQ(f.Grid.Column(0), f.Col("PRET"));
-    f.Grid.MoveColumnTo(1, 3);
-    EXPECT_EQ(f.Grid.Column(2), f.Col("PRET"));
-    EXPECT_EQ(f.Grid.GetCellRect(1, 1), f.Grid.CellRect(1, 1));
     // A column that does not sort is left alone, and so is the sorted one.
     f.Col("D")->Sortable = false;
     f.Row.SetCol(f.Grid.FilterRow().FilterCellOf(f.Col("D")->Index()));
@@ -134,23 +165,36 @@
     EXPECT_EQ(f.Col("PRET")->SortedWay(), 1);
 }
 
-TEST(GridOperations, CurrentColumnEditorCallbackAndTheFindDialogsExtraFields)
+TEST(GridOperations, SetCurColMovesToTheGridColumn)
+{
+    TGridFixture f;
+    f.Grid.SetCurCol(3);
+    EXPECT_EQ(f.Grid.CurCol(), 3);
+    EXPECT_EQ(f.Grid.Col(), 3);
+}
+
+TEST(GridOperations, APlainGridHasNoExtraFindFieldsAndNoFilterButtons)
+{
+    TGridFixture f;
+    QStringList extra = {QStringLiteral("X")};
+    f.Grid.AddSuplimentare(extra);
+    EXPECT_TRUE(extra.isEmpty());
+    EXPECT_EQ(f.Grid.FilterRow().BShowAll(), nullptr);
+    EXPECT_EQ(f.Grid.FilterRow().BShowFiltered(), nullptr);
+}
+
+TEST(GridOperations, TheColumnEditorIsToldWhenTheGridGoes)
 {
     std::vector<TColumnEditorMsg> told;
     {
         TGridFixture f;
-        f.Grid.SetCurCol(3);
-        EXPECT_EQ(f.Grid.CurCol(), 3);
-        EXPECT_EQ(f.Grid.Col(), 3);
         f.Grid.ColumnEditorCallBack = [&](QObject* sender, TColumnEditorMsg msg) {
             EXPECT_EQ(sender, &f.Grid);
             told.push_back(msg);
         };
-        QStringList extra = {QStringLiteral("X")};
+        // The find dialog's question in between is no news for the editor.
+        QStringList extra;
         f.Grid.AddSuplimentare(extra);
-        EXPECT_TRUE(extra.isEmpty());
-        EXPECT_EQ(f.Grid.FilterRow().BShowAll(), nullptr);
-        EXPECT_EQ(f.Grid.FilterRow().BShowFiltered(), nullptr);
         EXPECT_TRUE(told.empty());
     }
     EXPECT_EQ(told, std::vector<TColumnEditorMsg>{cemFree});
@@ -192,7 +236,7 @@
     EXPECT_EQ(points, (QList<QPoint>{title, cell}));
 }
 
-TEST(GridOperations, InitForLoadedGivesTheGridFontSizeUnlessTheTextIsInvisible)
+TEST(GridOperations, InitForLoadedGivesTheGridFontSize)
 {
     TStateGuard state{CoreState};
     LargeFontMode = false;
@@ -206,8 +250,16 @@
     EXPECT_EQ(f.Grid.font().pointSize(), 8);
     EXPECT_EQ(f.Grid.TitleFont.pointSize(), 8);
     EXPECT_EQ(f.Col("DEN")->Font.pointSize(), 8);
-    // Text painted in the grid's own colour keeps the designed sizes.
+}
+
+// Text painted in the grid's own colour keeps the designed size.
+TEST(GridOperations, InitForLoadedKeepsTheFontSizeOfInvisibleText)
+{
+    TStateGuard state{CoreState};
+    LargeFontMode = false;
     TGridFixture same;
+    QFont big = same.Grid.font();
+    big.setPointSize(14);
     same.Grid.setFont(big);
     QPalette pal = same.Grid.palette();
     pal.setColor(QPalette::Text, ToQColor(same.Grid.Color()));
@@ -432,51 +484,90 @@
     EXPECT_EQ(cod->GetLookupText(10), QStringLiteral("???"));
 }
 
-TEST(GridOperations, TheSearchGridFollowsItsFrozenColumnsItsMovesEditsAndRefresh)
-{
-    TStateGuard state{CoreState, FormatSettings()};
-    SetProgramFormats();
-    QuietAnswers = true;
-    TMemTable table;
-    table.FieldDefs().Add(QStringLiteral("DEN"), ftString, 30);
-    table.FieldDefs().Add(QStringLiteral("COD"), ftInteger);
-    table.Open();
-    int cod = 5;
-    for (const char* name : {"SCAUN", "MASA", "DULAP", "BIROU"})
-        table.AppendRecord({QString::fromLatin1(name), cod--});
-    TDataSource source;
-    source.SetDataSet(&table);
-    TTavrDBSearchGrid grid;
-    grid.resize(400, 200);
-    grid.SetDataSource(&source);
-    grid.show();
-    EXPECT_EQ(grid.SearchColumn(), 0);
-    table.First();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("DEN"))->AsString(), QStringLiteral("BIROU")) << "sorted by DEN";
-    grid.SetNewFixedCols(1);
-    EXPECT_EQ(grid.SearchColumn(), 1);
-    grid.SetNewFixedCols(0);
-    // Moving another column onto the search column sorts by that one.
-    grid.MoveColumnTo(2, 1);
-    table.First();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("COD"))->AsInteger(), 2);
-    // An edit of the dataset ends the search.
-    QKeyEvent m(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("3"));
-    QApplication::sendEvent(&grid, &m);
-    ASSERT_EQ(grid.SearchText(), QStringLiteral("3"));
-    table.Edit();
-    EXPECT_TRUE(grid.SearchText().isEmpty());
-    table.Cancel();
-    // A refresh applies the filter row again to the rows it reads.
+namespace {
+
+// A search grid over four articles, appended in the reverse of either
+// column's order.
+struct TOpsSearchGrid {
+    TStateGuard State{CoreState, FormatSettings()};
+    TMemTable Table;
+    TDataSource Source;
+    TTavrDBSearchGrid Grid;
+    TOpsSearchGrid()
+    {
+        SetProgramFormats();
+        QuietAnswers = true;
+        Table.FieldDefs().Add(QStringLiteral("DEN"), ftString, 30);
+        Table.FieldDefs().Add(QStringLiteral("COD"), ftInteger);
+        Table.Open();
+        int cod = 5;
+        for (const char* name : {"SCAUN", "MASA", "DULAP", "BIROU"})
+            Table.AppendRecord({QString::fromLatin1(name), cod--});
+        Source.SetDataSet(&Table);
+        Grid.resize(400, 200);
+        Grid.SetDataSource(&Source);
+        Grid.show();
+    }
+    // COD moved onto the search column, DEN after it; on the first record.
+    void PutCodFirst()
+    {
+        Grid.MoveColumnTo(2, 1);
+        Table.First();
+    }
+};
+
+} // namespace
+
+TEST(GridOperations, TheSearchGridSortsByItsFirstColumn)
+{
+    TOpsSearchGrid f;
+    EXPECT_EQ(f.Grid.SearchColumn(), 0);
+    f.Table.First();
+    EXPECT_EQ(f.Table.FieldByName(QStringLiteral("DEN"))->AsString(), QStringLiteral("BIROU")) << "sorted by DEN";
+}
+
+TEST(GridOperations, TheSearchColumnFollowsTheFrozenColumns)
+{
+    TOpsSearchGrid f;
+    f.Grid.SetNewFixedCols(1);
+    EXPECT_EQ(f.Grid.SearchColumn(), 1);
+    f.Grid.SetNewFixedCols(0);
+    EXPECT_EQ(f.Grid.SearchColumn(), 0);
+}
+
+TEST(GridOperations, TheSearchGridStaysSortedWhenAColumnMovesOntoTheSearchColumn)
+{
+    TOpsSearchGrid f;
+    f.PutCodFirst();
+    EXPECT_EQ(f.Table.FieldByName(QStringLiteral("COD"))->AsInteger(), 2);
+}
+
+TEST(GridOperations, AnEditOfTheDatasetEndsTheSearchGridsSearch)
+{
+    TOpsSearchGrid f;
+    f.PutCodFirst();
+    QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("3"));
+    QApplication::sendEvent(&f.Grid, &e);
+    ASSERT_EQ(f.Grid.SearchText(), QStringLiteral("3"));
+    f.Table.Edit();
+    EXPECT_TRUE(f.Grid.SearchText().isEmpty());
+    f.Table.Cancel();
+}
+
+TEST(GridOperations, ARefreshOfTheSearchGridAppliesTheFilterRowAgain)
+{
+    TOpsSearchGrid f;
+    f.PutCodFirst();
     TTavrStringGrid row;
     row.resize(400, 24);
-    grid.FilterRow().UseFilter = true;
-    grid.FilterRow().SetFilterGrid(&row);
-    grid.FilterRow().InitFilter();
-    row.SetCells(grid.FilterRow().FilterCellOf(grid.Columns()[1]->Index()), 0, QStringLiteral("A"));
-    grid.RefreshRecords();
+    f.Grid.FilterRow().UseFilter = true;
+    f.Grid.FilterRow().SetFilterGrid(&row);
+    f.Grid.FilterRow().InitFilter();
+    // DEN is the second column now; BIROU is the one name without an A.
+    row.SetCells(f.Grid.FilterRow().FilterCellOf(f.Grid.Columns()[1]->Index()), 0, QStringLiteral("A"));
+    f.Grid.RefreshRecords();
     int shown = 0;
-    for (table.First(); !table.Eof(); table.Next())
+    for (f.Table.First(); !f.Table.Eof(); f.Table.Next())
         ++shown;
     EXPECT_EQ(shown, 3);
 }
